Make the header step fuzz target spend less time per input on its own work-file check. Today it lists the scratch gateway's work directory twice for every block, opening and closing the directory each time and building a string of names. That bookkeeping has nothing to do with the code under test and lowers the number of inputs tried in a given time. The target should do clearly less directory and string work per block, and still abort when a block leaves a work file behind or takes away one that was there.

For each input, `LLVMFuzzerTestOneInput` copies the block, reads the live block count, takes a listing with `work_files()`, runs `convert`, and then compares the count and a second listing. The conversion is what the target exists to exercise. The two listings are overhead, and they are paid even when the input is a few bytes long and the header step has almost nothing to do.

Each `work_files()` call opens the directory, reads every entry, and closes it. For each name that does not start with a dot it also builds a `std::string` from `d_name`, appends a space to it, and appends the result to `names`. One input therefore costs two `opendir` calls, two `closedir` calls and two sets of temporary strings. In a sanitizer build, which a fuzz target normally uses, those allocations are dearer still.

The first listing is redundant. When an input passes, the listing after it equals the listing before it, because otherwise the target aborts. The listing before the next input is therefore the one already checked, as long as nothing touches the directory between inputs. The scratch host belongs to this process, and an in-process gateway runs no thread of its own, so nothing should. One listing noted after the warm-up message can serve as the reference for every later block.

The right moment to note it is directly after the first `convert` and before `warm` becomes true. Today the first real input is also compared with the state after that message, so a file the warm-up leaves behind is part of the reference in both cases. Noting the names earlier, in the constructor, would make such a file look like a leak of the first input.

The check after each block does not need a second string either. I keep the names in `keptNames`, each with its terminating NUL, and compare entries with that text while walking the directory. `work_files_kept` holds a position in `keptNames`, moves it past each matching name, and returns false at the first mismatch. After the last entry the position must equal the size of `keptNames`, which is how a missing file is noticed. `std::string::compare` accepts a position equal to the size and treats the rest as empty, so an extra entry at the end is a plain mismatch and throws nothing.

Take a work directory that holds one file, `00000012.77`, after the warm-up. Under the present lines a harmless block builds the 12-character text `00000012.77 ` twice and compares the two copies. Under the new lines `keptNames` holds 12 bytes, the 11 characters and a NUL. The single walk matches them, the position becomes 12, and 12 equals the size, so the block passes without a string being built.

Now let a block leave `00000013.77` behind in the same directory. The present lines get two different strings and abort. With the new lines, if the extra file is listed last, the comparison starts at position 12, finds nothing left and fails. If it is listed first, it differs from the kept name at position 0. If instead the block removes `00000012.77`, the walk ends at position 0, which is not 12. All three cases still abort.

The directory stream can stay open as well. `rewinddir` makes the stream refer to the current contents of the directory, so files created since the last walk are seen, and the open, the close and the stream's buffer allocation disappear from the per-input cost. I open the stream on first use rather than in the constructor, because the present code treats a directory it cannot open as empty, and the target should not start refusing to run over that. `work_entries` tries again on each call until the open succeeds. The destructor closes the stream before it removes the scratch tree.

An open stream follows the directory itself and not its path. If the gateway deleted and recreated its work directory in the middle of a run, the walk would read the old one. The conversion probably only creates and deletes files inside the directory, but that is worth confirming in the engine's file routines. The order of entries matters exactly as it does today, since the present comparison is also between two texts in `readdir` order.

I considered skipping the walk when the directory's modification time has not changed. File timestamps can be coarser than the time one block takes, so a file left behind soon after the previous change could carry the same time and go unnoticed. Checking only every so many inputs would be faster too, but then the abort would no longer point at the input that caused it. One walk after each block keeps the check exact and the reproducer correct.

The copy of the input into a fresh `std::string` is another per-input allocation, and I leave it alone on purpose. The reader works in place on that memory. A reused buffer would keep the capacity of the largest earlier input, and a read past the end of a shorter block could then land in valid memory where the address sanitizer may not report it. The live block count also stays as a reading before and after `convert`, since it is a simple call and needs no listing.

To verify the change, I would replay an existing corpus and expect every input that passes today to pass again. I would also try the failure path locally by leaving one file in the work directory during `convert` and, separately, by deleting one that the warm-up left, if there is one. Both must abort on that very input. An empty work directory deserves a run too: `keptNames` is empty, the walk meets no names, and 0 equals 0.

@@ -2,7 +2,9 @@
 // scratch demo host with the gateway started in process: every block gives
 // an answer, the record's texts stay NUL-ended within their fields, the
 // reader ends at or after where it began, and once the message is dropped
-// no block and no work file is left behind.
+// no block and no work file is left behind. The work files are noted once,
+// after the first message, and the directory is held against that note after
+// each block.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
   std::string root;
   InProcessGateway gw;
   char workDir[QMIO_PATH_MAX] = {};
+  DIR* workStream = nullptr;  // the work directory, open from its first walk on
+  std::string keptNames;      // the noted work files in directory order, each with its NUL
   bool ready = false;
 
   Scratch() {
@@ -67,16 +71,40 @@
     std::filesystem::current_path(here, ec);
   }
   ~Scratch() {
+    if (workStream) closedir(workStream);
     if (!root.empty()) std::filesystem::remove_all(root);  // the scratch host is this target's own
   }
-  std::string work_files() const {
-    std::string names;
-    if (DIR* d = opendir(workDir)) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names += std::string(e->d_name) + " ";
-      closedir(d);
+  // The work directory at its first entry, or null when it cannot be opened.
+  // The stream stays open between the blocks; rewinding it makes it show the
+  // directory as it is now.
+  DIR* work_entries() {
+    if (workStream)
+      rewinddir(workStream);
+    else
+      workStream = opendir(workDir);
+    return workStream;
+  }
+  // Notes the work files that are there now.
+  void note_work_files() {
+    keptNames.clear();
+    DIR* d = work_entries();
+    if (!d) return;
+    while (const dirent* e = readdir(d))
+      if (e->d_name[0] != '.') keptNames.append(e->d_name, std::strlen(e->d_name) + 1);
+  }
+  // True when the work files are the noted ones, none more and none less.
+  // This runs after every block, so it compares in place and builds no text.
+  bool work_files_kept() {
+    DIR* d = work_entries();
+    if (!d) return keptNames.empty();
+    size_t at = 0;  // the noted names before it were met
+    while (const dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const size_t room = std::strlen(e->d_name) + 1;
+      if (keptNames.compare(at, room, e->d_name, room) != 0) return false;
+      at += room;
     }
-    return names;
+    return at == keptNames.size();
   }
 };
 
@@ -129,13 +157,15 @@
     // The first message fills the gateway's lasting caches.
     std::string first = "From: a@other.example\r\nTo: jsmith@demo.example\r\nSubject: s\r\n\r\n";
     convert(scratch.gw.ctx, first);
+    // What it leaves in the work directory is what each later block must
+    // leave there: a block that passes the check hands the same files on.
+    scratch.note_work_files();
     warm = true;
   }
   std::string block(reinterpret_cast<const char*>(data), size < BLOCK_MAX ? size : BLOCK_MAX);
   const long live = cxenv_mem_live_blocks();
-  const std::string files = scratch.work_files();
   convert(scratch.gw.ctx, block);
   if (cxenv_mem_live_blocks() != live) std::abort();
-  if (scratch.work_files() != files) std::abort();
+  if (!scratch.work_files_kept()) std::abort();
   return 0;
 }
